The sound synthesis code accepts bad input without a word. A loop partial can land far from the pitch asked for, a one-shot can be empty, silent, spoilt by non-finite samples or too short for its fades, a gain can be infinite, and a loop can have no overlap to crossfade. The only sign today is a wrong sound in the finished assets. Please have these cases reported on stderr, naming the function concerned and the figures needed to find the cause. The samples and values produced must stay exactly as they are.

The functions that finish sounds share one habit: when the input makes no sense, they carry on and return something. For a tool that writes assets this is awkward, because the result is a file that somebody has to listen to before the mistake shows. The information needed to explain the mistake exists at the moment of the call and is then thrown away. I want to print it at that moment and leave the arithmetic alone.

cyclesInLoop is the clearest example. It rounds to whole cycles and raises 0 to 1, so the pitch that the loop plays can differ from the one requested. For 1 Hz over 1000 samples, the rounded count is 0, the function returns 1, and one cycle in 1000 samples at 22050 samples per second is 22.05 Hz. The caller gets a plain 1 and learns nothing of the shift.

The new lines work out the played frequency from the final cycle count and express the difference in cents. For that 1 Hz request the shift is about 5355 cents, so the call writes "cyclesInLoop: 1.00 Hz in a loop of 1000 samples plays at 22.05 Hz (+5355 cents)" and still returns 1. For 440 Hz over 22050 samples the count is 440, the played pitch is 440 Hz, the shift is 0, and nothing is printed.

I measure in cents and not in hertz because a fixed error in hertz means very different things at 50 Hz and at 5000 Hz. The limit is 25 cents, a quarter of a semitone. Some rounding is the whole purpose of this function, so a report on every inexact fit would be noise. Reporting just the case where 0 is raised to 1 would be simpler, but it would miss a low partial that rounds to one or two cycles and is still clearly off.

The comparison is written as a negated "at most" on purpose. A negative frequency gives a negative ratio, whose logarithm is not a number, and every ordinary comparison with such a value is false. With the negation, that case is reported too. A frequency of 0 gives an infinite shift, which also exceeds the limit.

scale multiplies by whatever gain it receives. The hum in the game sounds is scaled by 0.35f / peakOf(hum), and if that hum were silent the gain would be infinite. Zero times infinity is not a number, so a silent buffer would turn into one full of invalid samples. With 44100 zero samples the multiplication still happens as before, but it is now preceded by "scale: a gain of inf over 44100 samples leaves none of them finite". I put the check in scale and not at the division, because any caller that computes a gain this way then benefits.

finishOneShot has the most to say. An empty sound returns at once, and that return now comes with a message. Next, the samples are checked for infinities and values that are not numbers. The place of this check matters: it has to run before the 20 Hz high-pass. That filter subtracts a running low-pass from its input, so one bad sample enters the filter's state and spoils the samples after it. A check at the end would report a ruined buffer and say nothing about where the trouble began.

The check itself is a small helper, reportNonFinite, which counts the bad samples and remembers the first index. It prints one line per buffer and not one per sample, since a filter that has blown up can spoil thousands of them. If only sample 2205 of 22050 is bad, the line reads "finishOneShot: 1 of 22050 samples are not finite, the first at sample 2205 (0.1000 s)". The time is there because envelopes and glides are described in seconds, so it points more directly at the stage that misbehaved.

The fades are another silent case. The window rises over 2 ms and falls over fadeOut, and if the two together exceed the length of the sound they overlap, so the window does not reach 1. Take 2205 samples with a fadeOut of 0.3 seconds. The last sample is at about 0.09995 seconds, which is less than 0.302, and the sound is mostly fade. Today that passes unremarked; now it gives "finishOneShot: fades of 0.0020 s and 0.3000 s overlap in a sound of 0.1000 s". When the sum equals the length exactly, the window can still touch 1, so the strict comparison stays quiet. The 0.002f becomes a named local, because the check and the window must use the same value.

At the end, a peak of 0 means that scaling is skipped. That is right for a silent sound, but the caller asked for a given peak and did not get it, so this branch now says so. There is a catch here: peakOf passes over samples that are not numbers, so a buffer made entirely of them also measures 0. Calling that sound silent would be misleading. I keep the result of the earlier check in finite and report silence just when the input was sound, since the other case has already been explained by then.

crossfadeLoop needs material past length to fade with. If longer holds 44100 samples and length is 44100, fade is 0, the loop is a plain copy, and its last sample does not run on into its first, which probably clicks on every repeat. The copy is still returned, but the call now prints "crossfadeLoop: 44100 samples leave nothing to fade into a loop of 44100". It also runs reportNonFinite on the source and not on the finished loop, because an index in longer shows where the problem started, while the fade mixes two distant parts of the source together.

I considered throwing an exception or asserting instead. Both would change what existing calls get, and some of these inputs, such as an empty sound or a source with no overlap, have a defined result that a test may well rely on. A line on stderr keeps every return value and every sample the same, and it keeps stdout free in case the tool prints something there. I use std::fprintf directly with literal formats, because a logging layer for a handful of messages would be more machinery than they deserve, and the compiler can check the arguments of each call.

The cost is small. reportNonFinite adds one pass over a buffer that finishOneShot already walks through several times, and one over the source in crossfadeLoop, and the other checks are a few operations per call. None of them sits inside a per-sample loop, so a single call produces a few lines at most. The messages begin with the function's name and not the sound's name, which these functions do not receive; the lengths and times should usually be enough to tell which sound is meant.

Tests should capture stderr and pin down both sides. cyclesInLoop(440, 22050) should stay quiet, and 1 Hz over 1000 samples should report and still return 1. A one-shot with a single bad sample should give its index and no message about silence, while an all-zero one should report silence and remain all zeros. A healthy one-shot and a loop with a real overlap should print nothing, since warnings on good sounds would soon teach people to ignore them.

@@ -10,12 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zarnhold_assets {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// How far, in cents (hundredths of a semitone), cyclesInLoop may move a partial before it is
+// reported.
+constexpr double kToleratedShift = 25.0;
+
+// Reports on stderr, once for the whole buffer, the samples that are infinite or not a number, and
+// returns whether every sample is finite. The first index shows where the trouble began.
+bool reportNonFinite(const char* where, const Samples& sound) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        if (std::isfinite(sound[i])) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s: %zu of %zu samples are not finite, the first at sample %zu (%.4f s)\n",
+                 where, count, sound.size(), first,
+                 static_cast<double>(timeOf(static_cast<int>(first))));
+    return false;
+}
 
 // The polynomial that rounds off a unit step across the sample on either side of it.
 double bandLimitedStep(double t, double dt) {
@@ -81,8 +109,20 @@
 int cyclesInLoop(float frequency, int length) {
     // For example, 440 Hz over 22050 samples is 440 cycles, while 1 Hz over 1000 samples rounds to
     // 0 and is raised to 1.
-    const long cycles = std::lround(static_cast<double>(frequency) * length / kSampleRate);
-    return static_cast<int>(std::max(1L, cycles));
+    const long cycles =
+        std::max(1L, std::lround(static_cast<double>(frequency) * length / kSampleRate));
+    // The pitch the loop really plays. That 440 Hz stays where it is, while that 1 Hz becomes
+    // 22.05 Hz, about 5355 cents higher.
+    const double played = static_cast<double>(cycles) * kSampleRate / length;
+    const double shift = 1200.0 * std::log2(played / frequency);
+    // The comparison is negated so that a shift that is not a number, as a negative frequency
+    // gives, is reported too.
+    if (!(std::abs(shift) <= kToleratedShift)) {
+        std::fprintf(stderr,
+                     "cyclesInLoop: %.2f Hz in a loop of %d samples plays at %.2f Hz (%+.0f cents)\n",
+                     static_cast<double>(frequency), length, played, shift);
+    }
+    return static_cast<int>(cycles);
 }
 
 double loopPhase(int cycles, int i, int length) {
@@ -200,6 +240,12 @@
 }
 
 void scale(Samples& sound, float gain) {
+    // A caller that divides a level by the peak of a silent sound gets an infinite gain, and zero
+    // times infinity is not a number.
+    if (!std::isfinite(gain)) {
+        std::fprintf(stderr, "scale: a gain of %f over %zu samples leaves none of them finite\n",
+                     static_cast<double>(gain), sound.size());
+    }
     for (float& x : sound) {
         x *= gain;
     }
@@ -207,8 +253,12 @@
 
 void finishOneShot(Samples& sound, float peak, float fadeOut) {
     if (sound.empty()) {
+        std::fprintf(stderr, "finishOneShot: the sound has no samples\n");
         return;
     }
+    // This check comes before the high-pass, whose state would carry one bad sample into the
+    // samples after it and hide how many there were to begin with.
+    const bool finite = reportNonFinite("finishOneShot", sound);
     // The 20 Hz high-pass runs first, so the offset step below only has to take out what drift is
     // left.
     OnePole rumble(20.0f);
@@ -219,10 +269,18 @@
     // The length is the time of the last sample, so the window is 0 at both the first and the last
     // sample.
     const float length = timeOf(count - 1);
+    const float fadeIn = 0.002f;
+    // Fades that overlap keep the window below 1 throughout, so the sound loses its shape to them.
+    if (fadeIn + fadeOut > length) {
+        std::fprintf(stderr,
+                     "finishOneShot: fades of %.4f s and %.4f s overlap in a sound of %.4f s\n",
+                     static_cast<double>(fadeIn), static_cast<double>(fadeOut),
+                     static_cast<double>(length));
+    }
     Samples window(sound.size());
     double sum = 0.0, weight = 0.0;
     for (int i = 0; i < count; ++i) {
-        window[i] = swell(timeOf(i), 0.002f, fadeOut, length);
+        window[i] = swell(timeOf(i), fadeIn, fadeOut, length);
         sound[i] *= window[i];
         sum += sound[i];
         weight += window[i];
@@ -234,9 +292,15 @@
         sound[i] -= offset * window[i];
     }
     const float loudest = peakOf(sound);
-    // A silent sound is left as it is instead of being divided by zero.
+    // A silent sound is left as it is instead of being divided by zero. peakOf passes over samples
+    // that are not numbers, so a sound spoilt by them can measure 0 as well, but that one has been
+    // reported above.
     if (loudest > 0.0f) {
         scale(sound, peak / loudest);
+    } else if (finite) {
+        std::fprintf(stderr,
+                     "finishOneShot: %d samples are silent once faded, so the peak of %.2f is not reached\n",
+                     count, static_cast<double>(peak));
     }
 }
 
@@ -244,6 +308,13 @@
     // The fade covers the overlap past length, at most length samples. A fade of 0 leaves the
     // first length samples unchanged.
     const int fade = std::min(static_cast<int>(longer.size()) - length, length);
+    // With nothing to fade, the loop jumps from its last sample to its first.
+    if (fade <= 0) {
+        std::fprintf(stderr, "crossfadeLoop: %zu samples leave nothing to fade into a loop of %d\n",
+                     longer.size(), length);
+    }
+    // The source is checked rather than the loop, so that the index shows where the trouble began.
+    reportNonFinite("crossfadeLoop", longer);
     Samples loop(longer.begin(), longer.begin() + length);
     for (int i = 0; i < fade; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(fade);
